A download request for an Mx, Profile or Config entry that names a file ends as Done, yet no file is written: the item is fetched from the card and then dropped. Such a request should leave the item's bytes, unaltered, in the file it names, so that these entries can be kept or examined on the computer. If the file cannot be written, the job should report FileNotWritten, say so in the status field and the debug list, and leave any earlier file of that name as it was. Requests without a file name, and Sound and Telemetry downloads, should keep their present results.

TaskDownload ends in a chain of tests on job.request.category. A Telemetry item goes to exportItemToFlightFiles when flight files were handed over, and to exportItemToOv otherwise. An item that reaches the end of the chain meets a bare return of JobResult::Done. For an Mx, Profile or Config entry that means the bytes sit in buf, nobody takes them, and the job still claims success.

That result is harmless when the request carries no path, but it is misleading when it does. JobRequest describes path as the file the front end chose for a download or a replay, and Done means that what was asked is done. Take a Config entry of 1536 bytes with path set to "model.bin". Today the job reads the 1536 bytes, returns Done and creates no file. A caller that trusts the result then looks for a file that does not exist.

The natural place for the new step is therefore the end of that chain, guarded by a non-empty path. Both Telemetry cases have returned by then, and Sound items go to saveWav, so the categories left over are exactly Mx, Profile and Config. I do not need to list them in the condition. Without a path the function still falls through to Done, so a caller that only has the entry read gets the result it gets now.

I considered passing these items to saveWav, since it already writes a buffer to a path. It produces a .wav, though, and the point here is to keep the item exactly as the card holds it. A wrapped configuration block would be of no use to anyone who wants to compare or archive it. I also considered returning an error for these categories, but the item has already been read at that point, so writing it out costs little and gives the caller what the path asks for.

The writing goes into a small function in an unnamed namespace, saveRawItem, because no other file needs it and the header of the job bodies should not change for it. It opens a binary stream on the path with ".part" appended, writes the bytes, closes the stream, and only then renames the file over the target. Writing straight to the target would be shorter, but a full disk would then leave a truncated file, and it would already have destroyed the file that was there before. The saved sound is also promised whole or not at all, and a raw item deserves the same.

The order of the checks matters. The stream buffers, so an error can surface as late as close, and that is why I test the stream after closing it and not just after the write. The rename takes an error_code, so a target that is a directory comes back as a failed save and does not throw on the worker thread. If the ".part" file cannot be opened at all, the function returns without removing anything, because whatever has that name is then not ours. After a failed write or rename the ".part" file is ours and is removed. One cost remains: an unrelated file that already has the ".part" name and can be opened is overwritten.

All failures lead to the same end: the status text "Unable to write file", a debug line that adds the path, and FileNotWritten, which already stands for a file that could not be written whole. I keep the path out of the status text and let postDebugLineF carry it, since that function is documented to cut long lines. I do not raise a message box as the sound's save does; whether the window should show one for these items has to be decided in the front end.

An entry of length 0 needs a thought, because an empty buffer pointer has a meaning of its own for sounds. readEntryItem allocates len ? len : 1 bytes, so a zero-length item still has a buffer and reaches the new step. With path "empty.bin" the job returns Done and writes nothing today; afterwards it returns Done and leaves a file of 0 bytes, which is a faithful copy of the item.

In readEntryItem the early return without a path stays limited to CAT_SOUND. It would be tempting to skip the read for the other areas too, but a caller may rely on learning ItemNotRead or NoMemory for them, so I leave the condition alone and extend its comment to say that these items are read either way. The comment at the top of the file names only the Sound and Telemetry destinations, so it gains the new one.

A test should download a Config entry to a temporary path and compare the file byte for byte with the item, then check that no ".part" file is left. A second test should name a path in a folder that does not exist and expect FileNotWritten. A third should use an existing directory as the target, which exercises the rename failure and the clean-up. A request without a path should still give Done and create nothing. One point still has to be checked on Windows: how a path with characters outside ASCII reaches std::filesystem::path, since it converts a narrow string by the system's own encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download job: reads one entry of an area and hands it on (a Sound item
-// to a .wav file, a Telemetry item to the viewer), and the export of a
+// to a .wav file, a Telemetry item to the viewer, an item of another area
+// unaltered to the file the request names), and the export of a
 // Telemetry item to the viewer.
 #include "jobs/app_context.h"
 #include "jobs/job_result.h"
@@ -15,11 +16,14 @@
 #include "telemetry/viewer_line_writer.h"
 #include "telemetry/viewer_link.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 using zor::JobResult;
 
@@ -80,6 +84,38 @@
     return r == WalkResult::Walked ? JobResult::Done : JobResult::Stopped;
 }
 
+namespace {
+
+JobResult rawItemNotWritten(const std::string& path) {
+    postStatusText("Unable to write file");
+    postDebugLineF("Unable to write file %s", path.c_str());
+    return JobResult::FileNotWritten;
+}
+
+// The item's bytes as they are at path, written whole or not at all: they go
+// to "<path>.part" first, which takes path's place only once it is complete.
+// So a file that was at path before is still whole after a failure.
+JobResult saveRawItem(const std::string& path, uint32_t len, const uint8_t* bytes) {
+    postDebugLineF("saveRawItem, len=%u", len);
+    postStatusText("Save");
+    const std::filesystem::path target(path);
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not ours to remove.
+    if (!out) return rawItemNotWritten(path);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(len));
+    out.close();  // writes what the stream still held: a full disk may show only here
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, target, ec);
+    if (out && !ec) return JobResult::Done;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return rawItemNotWritten(path);
+}
+
+}  // namespace
+
 JobResult TaskDownload(zor::AppContext& ctx, zor::JobBlock& job) {
     postDebugLine("TaskDownload1");
     postStatusText("Download");
@@ -94,6 +130,9 @@
     if (job.request.category == CAT_TELEMETRY && job.request.flightFiles)
         return exportItemToFlightFiles(ctx, buf.get(), len, name, dateTime, *job.request.flightFiles, job);
     if (job.request.category == CAT_TELEMETRY) return exportItemToOv(ctx, buf.get(), len);
+    // An Mx, Profile or Config item: kept as the card holds it when the
+    // request names a file, else it was only read.
+    if (!job.request.path.empty()) return saveRawItem(job.request.path, len, buf.get());
     return JobResult::Done;
 }
 
@@ -115,7 +154,9 @@
     const uint32_t i = static_cast<uint32_t>(job.request.entryIndex);
     if (JobResult r = lookUpEntry(ctx, job, len, name, dateTime); r != JobResult::Done) return r;
     // A sound goes to the file the front end asked for; without one (the
-    // dialog was cancelled) there is nothing to do.
+    // dialog was cancelled) there is nothing to do. The items of the other
+    // areas are read with or without a path: for an Mx, Profile or Config item
+    // it only says where TaskDownload puts the bytes.
     if (c == CAT_SOUND && job.request.path.empty()) return JobResult::Done;
     // A damaged length can ask for up to 4 GiB: what cannot be had ends the job.
     buf.reset(len <= ctx.itemBufferLimit ? new (std::nothrow) uint8_t[len ? len : 1] : nullptr);
